The report tests run every round without a metrics registry, so nothing in them notices when a round records the wrong figures. A failure counted under the wrong reason, a health gauge that moves for a probe that could not build its request, or a round counted under the wrong outcome would all pass. Cover what a round records when it is given a registry: probes, health and failures by reason, rounds by outcome, and rounds in flight. Maintainers rely on these figures to name a broken component, so they must agree with the report.

AssembleHealthReport takes an optional last argument, a pointer to a metrics::Registry, which defaults to null. The calls in the Cilium choice, Cilium status and cancellation tests all stop at the runner, so those rounds take the null default and record nothing. What the round does with a registry is therefore not pinned in these tests, although the report and the figures come from the same probe results.

The registry is more than a passive copy of the report. For one component it holds a duration histogram, a healthy gauge, a counter per failure reason and the time of the last probe. For the round it holds a counter per outcome, a duration histogram and the number of rounds in flight. A mistake in any of these leaves the response correct, so checks on statuses and log records cannot reveal it.

The least obvious case is a Cilium probe that cannot build its request. The report shows that component as UNKNOWN, and the registry's contract says the healthy gauge then keeps the value it showed. The failure still has to be counted, under the request reason. A round that set the gauge to 0 here would raise an alarm about a component that nobody asked.

The Cilium status test already has the right inputs: a healthy agent, an operator failing with CannotBuildRequest() and an Envoy failing with Down(). At present it checks only SERVING, UNKNOWN and NOT_SERVING. With a registry, the agent should show one probe and a gauge of 1, and the operator one probe, a gauge still at -1 and one request failure. Envoy should show one probe, a gauge of 0 and one protocol failure, because Down() carries no mark and ReasonOf classes an unmarked failure as kProtocol.

I want to compare a component's figures as a whole rather than one counter at a time. Checking only the expected counter would miss a second counter that moved as well. So a small value type, Shown, holds the number of timed probes, the gauge and every failure counter above zero, keyed by its label. Default comparison makes it usable in EXPECT_EQ, and a PrintTo overload makes a mismatch readable without a debugger.

ShownOf finds the component by name in the registry's own list instead of relying on fixed positions. The table decides that order, and a test that hard-codes an index would break when a row is inserted. The lookup goes through at(), so a misspelt name throws and fails the test instead of reading past the end of the vector.

I considered giving every existing test a registry, and decided against it. The null registry is what the daemon uses when metrics are off, so that path has to stay exercised as well. I extend the tests whose inputs already separate the interesting cases, and leave the rest of the rounds as they are. One new test runs the same failures with and without a registry and compares the probes called, the kubelet flag, the operator status and the failures handed back.

In the Cilium choice test, each case gets its own registry beside its own StandIns, because counters only go up and would otherwise mix the cases. For the case that asks only for hubble relay, the four node services should each show one healthy probe, and every other component should keep its initial values. For the case with agent and Envoy, those two join the healthy ones and the operator stays untouched. The present checks cover the order of the probes and the statuses, but not this.

The cancelled round is simple but worth pinning. It asks for all Cilium components, probes nothing and answers with code 1 and one warn record. With a registry it should count once as cancelled, leave the rounds in flight at 0, and move no component's figures. I do not check the report duration histogram there, since the interface does not make clear whether an immediate answer is timed.

A round that ends without a report needs its own test. When the containerd stand-in returns EMFILE from socket, the daemon is short of descriptors and the round fails. It should count as failed, kubelet should keep the healthy probe it had before, and the components after containerd should show no probe at all. I leave containerd's own figures unchecked, because the registry's contract does not settle whether that probe is recorded. A following round without failures must count as answered, which shows that the failed one left nothing stuck.

Single rounds cannot show whether the gauge keeps its old value or is merely unset, so one test runs five rounds over the same registry. Envoy is healthy, then fails with an HTTP status, then cannot build its request, then recovers, then cannot build its request again. After the third round it should show three probes, a gauge still at 0, and one failure each for http_status and request. After the fifth it should show five probes, a gauge still at 1, and two request failures. Both directions matter, because an implementation that always wrote 0 or always wrote 1 would pass one of them.

The failure counters also deserve a walk through all the reasons. The registry addresses them by number and takes their labels from a separate array, so an order mismatch would put failures under the wrong label. A loop marks the haproxy failure with each reason in turn and expects exactly that label to count 1. A node service has only a healthy flag, so even a request failure leaves its gauge at 0, unlike the Cilium case.

The number of rounds in flight can only be observed from inside a round. The stand-in runner is called at just the right moment, so it can note the gauge at each probe when a test hands it the registry to watch. With four node services and three Cilium components the expected sequence is seven entries of 1, and 0 after the round. I prefer this to a second thread, which would need synchronisation and could be flaky.

Durations and timestamps depend on the machine, so I avoid asserting their values. For durations I count observations, which is exact, and for last_probe_time I only require a value above 0 for a probed component and 0 for one that was not asked. All other expectations are fixed by the stand-ins' answers. The production code stays as it is, and every check the existing tests make remains in place.

@@ -1,17 +1,23 @@
 // Report assembly with stand-in probes: which probes run, how their results
-// land in the report, and the records of one call.
+// land in the report, and the records and the figures of one call.
 #include "report/health_report.h"
 #include "report/components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
+#include "metrics/registry.h"
 #include "probes/dialer.h"
+#include "probes/failure_reason.h"
 #include "log/testing.h"
 
 namespace qnh::report {
@@ -41,12 +47,17 @@
   std::map<std::string, Error> failures;
   // Names in the order the round called the probes, one entry per call.
   std::vector<std::string> ran;
+  // The registry the round records in, set by a test that looks at `in_flight`.
+  const metrics::Registry* watched = nullptr;
+  // What reports_in_flight showed during each probe, one entry per call while `watched` is set.
+  std::vector<double> in_flight;
 
   // The runner captures `this`, so the StandIns object must outlive every round that uses it. Each
   // test keeps it as a fixture member or a loop local for the whole round.
   ProbeRunner Runner() {
     return [this](const Component& component, const log::Logger&) {
       ran.emplace_back(component.name);
+      if (watched != nullptr) in_flight.push_back(watched->reports_in_flight.Value());
       auto it = failures.find(std::string(component.name));
       // The stored error is returned on every call, so a component fails the same way each time it
       // is probed.
@@ -69,10 +80,68 @@
   return request;
 }
 
+// What a registry shows of one component, read out so that a test compares it whole: a counter
+// that moved by mistake fails the comparison as well as one that did not move.
+struct Shown {
+  // Observations of probe_duration.
+  uint64_t probes = 0;
+  // The healthy gauge: 1 or 0, and -1 while no probe has set it.
+  int healthy = -1;
+  // The failure counters above 0, by their reason label.
+  std::map<std::string, uint64_t> failures;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// Spells the figures out when an expectation fails.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "probes " << shown.probes << ", healthy " << shown.healthy << ", failures {";
+  for (const auto& [reason, count] : shown.failures) *out << " " << reason << ": " << count;
+  *out << " }";
+}
+
+const Shown kNeverProbed{};
+const Shown kHealthyOnce{1, 1, {}};
+
+// One probe, which failed for `reason` and showed the component unhealthy.
+Shown FailedOnce(healthzcheck::FailureReason reason) {
+  return Shown{1, 0, {{std::string(healthzcheck::FailureReasonName(reason)), 1}}};
+}
+
+// The figures of the component called `name`; a name the registry does not have throws.
+Shown ShownOf(const metrics::Registry& figures, std::string_view name) {
+  const std::vector<std::string>& names = figures.components();
+  const auto found = std::find(names.begin(), names.end(), name);
+  const metrics::ComponentMetrics& component =
+      figures.component.at(static_cast<size_t>(found - names.begin()));
+  Shown shown{component.probe_duration.CumulativeCounts().back(), component.healthy.load(), {}};
+  const std::vector<std::string>& reasons = figures.failure_reasons();
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const uint64_t count = component.failures[i].Value();
+    if (count > 0) shown.failures[reasons[i]] = count;
+  }
+  return shown;
+}
+
+// The rounds counted so far by how they ended: answered, cancelled, failed.
+std::vector<uint64_t> Rounds(const metrics::Registry& figures) {
+  std::vector<uint64_t> rounds;
+  for (const metrics::Counter& outcome : figures.reports) rounds.push_back(outcome.Value());
+  return rounds;
+}
+
 class HealthReportTest : public ::testing::Test {
  protected:
+  // One round of `probes_` recorded in `figures_`, with every Cilium component asked but hubble relay.
+  Result<HealthReport> RecordedRound() {
+    return AssembleHealthReport(captured_.logger(), Request("t", true, true, true, false), false,
+                                probes_.Runner(), &figures_);
+  }
+
   log::testing::CapturedLog captured_;
   StandIns probes_;
+  // Takes part only in the rounds that are handed it; the others run as with the metrics off.
+  metrics::Registry figures_{ComponentNames(), healthzcheck::kFailureReasonNames};
 };
 
 // A request with no need_check_cilium at all probes only the four node services. With no failures
@@ -111,11 +180,12 @@
       {true, false, true, false, {"cilium-agent", "cilium-envoy"}},
       {true, true, true, true, {"cilium-agent", "cilium-operator", "cilium-envoy"}},
   };
-  // A fresh StandIns per case, so each `ran` starts empty.
+  // A fresh StandIns and registry per case, so each `ran` starts empty and each figure unset.
   for (const Case& c : cases) {
     StandIns probes;
+    metrics::Registry figures(ComponentNames(), healthzcheck::kFailureReasonNames);
     auto response = AssembleHealthReport(captured_.logger(), Request("t", c.agent, c.op, c.envoy, c.hubble),
-                                         false, probes.Runner()).value().response;
+                                         false, probes.Runner(), &figures).value().response;
     std::vector<std::string> expected = kNodeServices;
     expected.insert(expected.end(), c.cilium_ran.begin(), c.cilium_ran.end());
     EXPECT_EQ(probes.ran, expected);
@@ -126,6 +196,12 @@
     EXPECT_EQ(cilium.envoy(), c.envoy ? healthcheck::SERVING : healthcheck::NOT_APPLICABLE);
     // Hubble relay stays NOT_APPLICABLE even in the cases that ask for it.
     EXPECT_EQ(cilium.hubble_relay(), healthcheck::NOT_APPLICABLE);
+    // The figures name the same components as `ran`; one that was not asked keeps its first values.
+    for (const std::string& name : figures.components()) {
+      const bool probed = std::find(expected.begin(), expected.end(), name) != expected.end();
+      EXPECT_EQ(ShownOf(figures, name), probed ? kHealthyOnce : kNeverProbed) << name;
+    }
+    EXPECT_EQ(Rounds(figures), (std::vector<uint64_t>{1, 0, 0}));
   }
 }
 
@@ -133,14 +209,17 @@
   // The kind of error decides the status. A request that could not be built gives UNKNOWN, a
   // failed healthcheck gives NOT_SERVING, and no error leaves the agent SERVING.
   probes_.failures = {{"cilium-operator", CannotBuildRequest()}, {"cilium-envoy", Down()}};
-  auto response =
-      AssembleHealthReport(captured_.logger(), Request("t", true, true, true, false), false, probes_.Runner())
-          .value()
-          .response;
+  auto response = RecordedRound().value().response;
   const auto& cilium = response.report().cilium_services();
   EXPECT_EQ(cilium.agent(), healthcheck::SERVING);
   EXPECT_EQ(cilium.operator_(), healthcheck::UNKNOWN);
   EXPECT_EQ(cilium.envoy(), healthcheck::NOT_SERVING);
+
+  // UNKNOWN is neither healthy nor unhealthy: the failure is counted, and the gauge stays unset.
+  // Down() carries no mark, so it counts as a protocol failure.
+  EXPECT_EQ(ShownOf(figures_, "cilium-agent"), kHealthyOnce);
+  EXPECT_EQ(ShownOf(figures_, "cilium-operator"), (Shown{1, -1, {{"request", 1}}}));
+  EXPECT_EQ(ShownOf(figures_, "cilium-envoy"), FailedOnce(healthzcheck::FailureReason::kProtocol));
 }
 
 TEST_F(HealthReportTest, EachNodeServiceFailureClearsItsOwnFlag) {
@@ -227,7 +306,8 @@
   // Even with every Cilium component asked, a cancelled round probes nothing. It answers code 1
   // with the message and the task id, has no report, and writes one warn record.
   auto response =
-      AssembleHealthReport(captured_.logger(), Request("abc", true, true, true, true), true, probes_.Runner())
+      AssembleHealthReport(captured_.logger(), Request("abc", true, true, true, true), true, probes_.Runner(),
+                           &figures_)
           .value()
           .response;
   EXPECT_TRUE(probes_.ran.empty());
@@ -239,6 +319,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("level":"warn")"), std::string::npos);
   EXPECT_NE(lines[0].find(R"("msg":"client cancelled request","task_id":"abc"})"), std::string::npos);
+
+  // The round counts as cancelled, is over, and moved no component's figures.
+  EXPECT_EQ(Rounds(figures_), (std::vector<uint64_t>{0, 1, 0}));
+  EXPECT_EQ(figures_.reports_in_flight.Value(), 0.0);
+  for (const std::string& name : figures_.components()) {
+    EXPECT_EQ(ShownOf(figures_, name), kNeverProbed) << name;
+  }
 }
 
 TEST_F(HealthReportTest, EmptyRequestCarriesEmptyTaskId) {
@@ -250,6 +337,120 @@
   EXPECT_EQ(response.task_id(), "");
   ASSERT_EQ(captured_.Lines().size(), 1u);
   EXPECT_NE(captured_.Lines()[0].find(R"("task_id":"")"), std::string::npos);
+}
+
+// Every reason has its own counter: a failure moves the one of its mark and
+// no other. A node service has only a healthy flag, so each reason, a
+// request that was never built included, shows it unhealthy.
+TEST_F(HealthReportTest, FailureIsCountedUnderItsReason) {
+  for (size_t i = 0; i < healthzcheck::kFailureReasonNames.size(); ++i) {
+    const auto reason = static_cast<healthzcheck::FailureReason>(i);
+    StandIns probes;
+    probes.failures = {{"haproxy", healthzcheck::WithReason(Down(), reason)}};
+    metrics::Registry figures(ComponentNames(), healthzcheck::kFailureReasonNames);
+    const auto report = AssembleHealthReport(captured_.logger(), Request("t", false, false, false, false), false,
+                                             probes.Runner(), &figures);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_FALSE(report.value().response.report().systemd_services().haproxy_healthy());
+    for (const std::string& name : kNodeServices) {
+      EXPECT_EQ(ShownOf(figures, name), name == "haproxy" ? FailedOnce(reason) : kHealthyOnce)
+          << healthzcheck::FailureReasonName(reason) << ": " << name;
+    }
+  }
+}
+
+// Over several rounds the counters add up and the gauge shows the last probe
+// that could tell: a request that was never built keeps what it showed,
+// unhealthy or healthy.
+TEST_F(HealthReportTest, FiguresFollowAComponentFromRoundToRound) {
+  ASSERT_TRUE(RecordedRound().ok());
+  EXPECT_EQ(ShownOf(figures_, "cilium-envoy"), kHealthyOnce);
+
+  probes_.failures = {
+      {"cilium-envoy", healthzcheck::WithReason(Down(), healthzcheck::FailureReason::kHTTPStatus)}};
+  ASSERT_TRUE(RecordedRound().ok());
+  EXPECT_EQ(ShownOf(figures_, "cilium-envoy"), (Shown{2, 0, {{"http_status", 1}}}));
+
+  probes_.failures = {{"cilium-envoy", CannotBuildRequest()}};
+  ASSERT_TRUE(RecordedRound().ok());
+  EXPECT_EQ(ShownOf(figures_, "cilium-envoy"), (Shown{3, 0, {{"http_status", 1}, {"request", 1}}}));
+
+  probes_.failures.clear();
+  ASSERT_TRUE(RecordedRound().ok());
+  EXPECT_EQ(ShownOf(figures_, "cilium-envoy"), (Shown{4, 1, {{"http_status", 1}, {"request", 1}}}));
+
+  probes_.failures = {{"cilium-envoy", CannotBuildRequest()}};
+  ASSERT_TRUE(RecordedRound().ok());
+  EXPECT_EQ(ShownOf(figures_, "cilium-envoy"), (Shown{5, 1, {{"http_status", 1}, {"request", 2}}}));
+
+  // A neighbour that was healthy throughout, and the rounds themselves: a failed component does not
+  // keep a round from being answered.
+  EXPECT_EQ(ShownOf(figures_, "cilium-agent"), (Shown{5, 1, {}}));
+  EXPECT_EQ(Rounds(figures_), (std::vector<uint64_t>{5, 0, 0}));
+  EXPECT_EQ(figures_.report_duration.CumulativeCounts().back(), 5u);
+}
+
+TEST_F(HealthReportTest, RoundIsInFlightWhileItsProbesRun) {
+  probes_.watched = &figures_;
+  ASSERT_TRUE(RecordedRound().ok());
+  // The node services and the three Cilium components asked each see this one round.
+  EXPECT_EQ(probes_.in_flight, std::vector<double>(kNodeServices.size() + 3, 1.0));
+  EXPECT_EQ(figures_.reports_in_flight.Value(), 0.0);
+}
+
+TEST_F(HealthReportTest, LastProbeTimeIsSetOnlyForProbedComponents) {
+  const auto report = AssembleHealthReport(captured_.logger(), Request("t", false, false, false, false), false,
+                                           probes_.Runner(), &figures_);
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  for (size_t i = 0; i < figures_.components().size(); ++i) {
+    const std::string& name = figures_.components()[i];
+    const bool probed = std::find(probes_.ran.begin(), probes_.ran.end(), name) != probes_.ran.end();
+    EXPECT_EQ(figures_.component[i].last_probe_time.Value() > 0, probed) << name;
+  }
+}
+
+// The round ends at the probe that could not run: what was probed before it
+// stays recorded, what comes after it is not probed, and the next round
+// starts afresh.
+TEST_F(HealthReportTest, RoundWithoutReportCountsAsFailed) {
+  probes_.failures = {{"containerd", healthzcheck::SystemCallError("socket", EMFILE)}};
+  ASSERT_FALSE(RecordedRound().ok());
+  EXPECT_EQ(probes_.ran, (std::vector<std::string>{"kubelet", "containerd"}));
+  EXPECT_EQ(Rounds(figures_), (std::vector<uint64_t>{0, 0, 1}));
+  EXPECT_EQ(figures_.reports_in_flight.Value(), 0.0);
+  EXPECT_EQ(ShownOf(figures_, "kubelet"), kHealthyOnce);
+  for (const char* name : {"haproxy", "quor-node-adm", "cilium-agent", "cilium-operator", "cilium-envoy"}) {
+    EXPECT_EQ(ShownOf(figures_, name), kNeverProbed) << name;
+  }
+
+  probes_.failures.clear();
+  ASSERT_TRUE(RecordedRound().ok());
+  EXPECT_EQ(Rounds(figures_), (std::vector<uint64_t>{1, 0, 1}));
+  EXPECT_EQ(figures_.reports_in_flight.Value(), 0.0);
+}
+
+// Recording is a side effect only: the same failures give the same answer
+// with a registry and without one.
+TEST_F(HealthReportTest, RegistryDoesNotChangeTheAnswer) {
+  probes_.failures = {{"kubelet", Down()}, {"cilium-operator", CannotBuildRequest()}};
+  const HealthReport recorded = RecordedRound().value();
+  StandIns probes;
+  probes.failures = probes_.failures;
+  const HealthReport plain =
+      AssembleHealthReport(captured_.logger(), Request("t", true, true, true, false), false, probes.Runner()).value();
+
+  EXPECT_EQ(probes_.ran, probes.ran);
+  EXPECT_EQ(recorded.response.code(), plain.response.code());
+  EXPECT_EQ(recorded.response.report().systemd_services().kubelet_healthy(),
+            plain.response.report().systemd_services().kubelet_healthy());
+  EXPECT_EQ(recorded.response.report().cilium_services().operator_(),
+            plain.response.report().cilium_services().operator_());
+  ASSERT_EQ(recorded.failures.size(), plain.failures.size());
+  for (size_t i = 0; i < plain.failures.size(); ++i) {
+    EXPECT_EQ(recorded.failures[i].component, plain.failures[i].component);
+    EXPECT_EQ(recorded.failures[i].reason, plain.failures[i].reason);
+    EXPECT_EQ(recorded.failures[i].error.text(), plain.failures[i].error.text());
+  }
 }
 
 // The table's own probes, run while no configuration is loaded (no test of
